When an OnFreeNode or OnNodeMoved handler throws, DeleteSelectedNodes, SetChildCount with a smaller count and MoveTo stop at that node. Selected nodes stay undeleted, the child count is not reached, and siblings can be left with gaps in Index. A childrenOnly move is split between two parents, and a move to another tree can leave the originals beside their copies. These operations should finish despite such a handler, with Index correct, and then raise the first handler failure to the caller. A child that cannot be deleted must still end the shrinking with an error.

The three operations share one weakness. Each one works through several nodes and calls code that can run an owner's handler for every node, yet none of them expects that handler to throw. An exception leaves the loop at once, so whatever was planned for the remaining nodes, and whatever comes after the loop, does not happen.

DeleteSelectedNodes is the worst case, because it postpones renumbering. It walks the sorted selection from the back and passes `nodes[i - 1]->Parent != nodes[i]->Parent` as the reindex argument, so a node whose predecessor in the selection has the same parent goes without renumbering. The predecessor is expected to do that work later. If the handler throws in between, the predecessor is never reached and nobody renumbers.

Take top-level nodes A, B, C and D with Index 0 to 3, where B and C are selected and OnFreeNode throws for C. InternalDeleteNode probably completes the deletion of C before it raises the failure; I rely on that and it should be confirmed by a test. C is handled first, with reindex false because B has the same parent. Today the exception then ends the loop, so B survives and the indexes read A 0, B 1, D 3. The tree's own header states that Index runs without gaps along every sibling chain, so this is a broken invariant and not just an unfinished job.

With the new loop the failure for C is kept, the children of the parent are renumbered to A 0, B 1, D 2, and the loop goes on. B is then deleted with reindex true, which should leave A 0 and D 1. Only after that does the exception reach the caller. The caller hears of the same failure as before, but the selection is gone and the indexes are right.

I renumber in the catch block instead of trusting the next deletion to do it. A node may be refused before it is unlinked, and if that node is the one whose turn it is to renumber, the earlier deletions would still leave a gap. Walking the children of the parent from FirstChild covers both situations, and the cost arises only when something has already gone wrong. The separate call for `nodes[0]` folds into the loop, since `i == 0` simply means that reindex is true.

SetChildCount has a milder form of the problem. It shrinks by deleting LastChild until the count fits, so no index gap can arise, but an exception stops it early. Going from 5 children to 2 with a handler that throws on the first deleted child leaves 4 children today, assuming that DeleteNode also completes its deletion. The caller asked for 2 and cannot easily tell how far the tree got. Under the new lines the loop continues to 2, the scroll bars, repaint and structure notice follow as usual, and then the failure is raised.

This loop needs one precaution that the selection loop does not. The selection loop runs over a fixed array, whereas the shrinking loop tests ChildCount, so swallowing an exception from a child that stayed in place would repeat the same call forever. I therefore remember the count before each deletion and raise the kept failure immediately if the count has not gone down. A refusal, such as a deletion attempted while the tree is being iterated, probably falls into this group, and it still surfaces as an error without a structure notice being sent for it.

MoveTo within one tree calls DoNodeMoved right after each node is relinked. With childrenOnly it passes false for reindex, which is fine as long as every child leaves the source. Suppose P has children a, b and c, the target Q is empty, the mode is amAddChildLast and OnNodeMoved throws for a. Today a sits under Q, while b and c remain under P with Index 1 and 2 and no sibling at 0. InvalidateCache, UpdateScrollBars and the crNodeMoved notice are skipped as well.

By the time OnNodeMoved runs, the node has already moved, so the exception says nothing about whether the move is possible. That is why I catch around DoNodeMoved alone and not around the relinking calls: a failure in InternalDisconnectNode or InternalConnectNode is a real fault in the operation and should still stop it. With the new lines a, b and c all arrive under Q with Index 0, 1 and 2, the bookkeeping at the end runs, and the exception for a is raised last.

A move to another tree goes through the stream and reports each arrival through a callback. An exception from that callback today prevents the block that deletes the originals from running, so nodes that have arrived in the target also stay in the source. Keeping the failure inside the callback lets the remaining records arrive and lets the originals go. A failure that comes from the streaming itself is not caught, so a failed read still leaves before the deletion.

The deletion block of that cross-tree move can raise as well, because freeing the originals runs OnFreeNode. I put the try around the whole block, including BeginUpdate and its guard. When the deletion throws, ScopeGuard then closes the update with an exception in flight and drops any second failure from EndUpdate. Afterwards both trees still get their cache invalidation, scroll bars and repaint, which matters most for the target tree, since it has done nothing wrong.

I considered the opposite approach, which is to undo the operation when a handler throws. For deletions that is impossible once a node has been freed, and for moves it would mean relinking nodes the owner has already been told about. Stopping early but repairing the indexes would satisfy the invariant, yet it would still leave a partial result that depends on which node failed. Finishing and then raising gives the caller one predictable state, and keeping only the first failure matches how ScopeGuard treats nested errors.

Callers will notice a difference only when a handler throws. The clipboard and drag code call DeleteSelectedNodes and the clipboard also calls MoveTo across trees; with well-behaved handlers they should get the same results, since the order of deletions and moves and the reindex arguments are the same. The failure is rethrown through its exception_ptr, so its type and message are retained. A handler that throws for several nodes is now called for all of them, and only its first exception is heard.

Tests should pin down the states described here. One deletes B and C out of four nodes with a handler that throws for C, expects the exception, and then checks that A and D remain with Index 0 and 1. One shrinks from 5 to 2 with a throwing handler and expects 2 children, and another shrinks while deletion is refused and expects an error instead of a hang. For moves, a childrenOnly case should find all children under the target in order, and a cross-tree case should find the originals gone after OnNodeMoved throws. Running checkConsistency after each of them would catch any counter that I have misjudged.

@@ -282,6 +282,9 @@
     if (newChildCount == node->ChildCount)
         return;
     InterruptValidation();
+    // The first failure of a free handler while the node shrinks, raised once the new count is
+    // reached.
+    std::exception_ptr failure;
     if (newChildCount > node->ChildCount) {
         const std::uint32_t added = newChildCount - node->ChildCount;
         std::uint32_t index = node->LastChild ? node->LastChild->Index + 1 : 0;
@@ -324,8 +327,19 @@
             Sort(node, SortColumn(), SortDirection(), true);
         InvalidateCache();
     } else {
-        while (node->ChildCount > newChildCount && node->LastChild)
-            DeleteNode(node->LastChild);
+        while (node->ChildCount > newChildCount && node->LastChild) {
+            const std::uint32_t countBefore = node->ChildCount;
+            try {
+                DeleteNode(node->LastChild);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                // A child that is still there was refused, not deleted: asked again it could be
+                // refused again, without end.
+                if (node->ChildCount >= countBefore)
+                    std::rethrow_exception(failure);
+            }
+        }
     }
     if (FUpdateCount == 0) {
         ScheduleCacheValidation();
@@ -333,6 +347,8 @@
         Invalidate();
     }
     StructureChange(node == FRoot ? nullptr : node, crChildAdded);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Deleting
@@ -552,10 +568,27 @@
     BeginUpdate();
     ScopeGuard endUpdate([this] { EndUpdate(); });
     const TNodeArray nodes = GetSortedSelection(true);
-    for (std::size_t i = nodes.size(); i-- > 1;)
-        InternalDeleteNode(nodes[i], nodes[i - 1]->Parent != nodes[i]->Parent, false);
-    if (!nodes.empty())
-        InternalDeleteNode(nodes[0], true, false);
+    // A free handler that throws does not keep the rest of the selection alive: every node is
+    // still tried and the first failure is raised at the end.
+    std::exception_ptr failure;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        PLazyNode parent = nodes[i]->Parent;
+        // Selected neighbours under one parent are renumbered once, by the last of them to go.
+        const bool reindex = i == 0 || nodes[i - 1]->Parent != parent;
+        try {
+            InternalDeleteNode(nodes[i], reindex, false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // The node may have been refused before it was unlinked, and with it the
+            // renumbering that the deletions before it had left to it.
+            std::uint32_t index = 0;
+            for (PLazyNode run = parent->FirstChild; run; run = run->NextSibling)
+                run->Index = index++;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LazyTreeModel::Clear()
@@ -623,13 +656,22 @@
         throw ELazyTreeError("Target node cannot be a child node of the node to be moved.", 2001);
 
     InterruptValidation();
+    // The first failure of OnNodeMoved, raised once every node is moved. The children of one
+    // source are not renumbered while they leave, so stopping between them would leave the
+    // remaining ones with wrong indexes.
+    std::exception_ptr failure;
     auto moveOne = [&](PLazyNode n, bool reindex) {
         // The previous node's OnNodeMoved may have changed the tree and so rescheduled the
         // cache's rebuild; relinking under the worker's walk is not allowed.
         InterruptValidation();
         InternalDisconnectNode(n, true, reindex);
         InternalConnectNode(n, target, mode, *this);
-        DoNodeMoved(n);
+        try {
+            DoNodeMoved(n);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     if (!childrenOnly) {
         moveOne(source, true);
@@ -653,6 +695,8 @@
         Invalidate();
     }
     StructureChange(childrenOnly ? nullptr : source, crNodeMoved);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LazyTreeModel::freeDetached(PLazyNode node)
@@ -762,14 +806,28 @@
     } else {
         sources.push_back(source);
     }
-    streamNodesTo(sources, tree, target, mode, [this](PLazyNode moved) { DoNodeMoved(moved); });
-    {
+    // A handler that throws is no failed read: the node it was told of has arrived. The move is
+    // finished, so that no node stays in both trees, and the first failure is raised at the end.
+    std::exception_ptr failure;
+    streamNodesTo(sources, tree, target, mode, [&](PLazyNode moved) {
+        try {
+            DoNodeMoved(moved);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    // Freeing the originals may fail as well; both trees are still brought up to date below.
+    try {
         BeginUpdate();
         ScopeGuard endUpdate([this] { EndUpdate(); });
         if (childrenOnly)
             DeleteChildren(source);
         else
             InternalDeleteNode(source, true, false);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
     InvalidateCache();
     tree.InvalidateCache();
@@ -784,6 +842,8 @@
         tree.Invalidate();
     }
     StructureChange(nullptr, crNodeMoved);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace zfw
